The pair list benchmark times one build per case. That build starts from whatever the previous case left in memory, namely the list arrays and probably the membership index as well. A timing therefore depends on which case ran before it, and the cost of a first list after the events have changed is not measured separately. We want that first build timed on its own, for the same measures and thread counts. The existing cases should keep their names and always time a repeated build. A build that fails should be reported as an error, not as a fast time.

The present loop is a single statement: for each iteration of `state` it calls `get_template_pair_match_list_threaded()`. Nothing in front of it sets what the builder finds in memory. The lines before the loop only choose the threads and the method and count the candidate pairs, so the timed build inherits the state left by the previous case or by `build_recording()`.

That matters because of what the file's own header says: the build answers cluster memberships from one index. `core/event_list.h` describes caches of per-cluster event lists that compare a revision counter to know when they are stale. The index is probably one of these, so a build that finds it current skips the work of making it. The three arrays of the pair list behave in a similar way. They grow on demand, and they stay allocated until `clear_pair_match_list()` releases them.

Take the registered cases `{3, 1}` and `{3, 8}`, run in that order. Under the present lines, the one-thread case grows the list arrays and the eight-thread case finds them grown, so the ratio of the two times is not purely a thread ratio. If a filter selects `{3, 8}` alone, that case has to grow the arrays itself. The same case can thus measure two different amounts of work.

The index has a subtler problem. `build_recording()` makes the templates before any case runs, and making templates probably asks for each cluster's events. If so, the index is already current when the first case starts, and no present case includes its cost. A user who has just changed some clusters and asks for the list does pay that cost, so it deserves a figure of its own.

I separate two starting states with a small enum, `ListStart`. In `ListStart::fresh` the list arrays are released and the event list is announced as changed. In `ListStart::again` one complete build has just run with the same method and threads, so its arrays, and the index if it is kept, are ready. A helper, `prepare_build`, brings memory into the requested state, and the shared body `time_pair_match_list` calls it with the timer paused.

For the fresh state I use `note_event_list_changed()`, the declared way for a writer to say that times or cluster numbers changed in place. It moves the revision on without touching an event, so the million events and their clusters stay as they are and both states list the same pairs. Really moving an event to another cluster and back would need the same call anyway. Rebuilding the recording would be far slower and would also remake the templates, which are not part of the list.

For the repeated state I considered relying on the order of registration, so that the first case warms the others. That breaks as soon as someone uses a filter, which is the weakness I want to remove. An untimed build in every case costs one extra build per iteration, but each case then stands alone. I considered ending that extra build early through the builder's `stop` argument, but a stopped build leaves the list empty, and I could not be sure that the index would already be made by then.

The two states become two benchmarks and not a third argument. `BM_PairMatchList` keeps its name and its arguments, so a filter or a saved comparison that names `BM_PairMatchList/3/1` still finds that case. It now consistently means the repeated build. The new `BM_FirstPairMatchList` has the same four argument pairs, so each first build has a direct counterpart, and the difference between the two times is roughly the price of the index and the arrays.

The preparation sits inside the loop, between `PauseTiming` and `ResumeTiming`. With `Iterations(1)` it could equally stand before the loop. If someone raised the iteration count, however, only the first iteration of the fresh benchmark would be fresh, and the average would hide the cost. Pausing the timer has a small overhead of its own, which should be negligible for a build reported in milliseconds.

The present loop also discards the builder's return value. The builder answers false when memory cannot be had and then leaves the list empty. Under the present lines such a run reports a short time with `listed` equal to 0, which looks like a very good result. In the new lines a false answer from the prepared or the timed build goes to `SkipWithError` and the loop ends, so the case appears as an error. Since no `stop` is passed, a shortage of memory is the one declared reason left, and the message says so.

The counters keep their meaning. `pairs` is still the number of candidates counted before the loop, and `listed` is still `n_pair_matches` after the last timed build. In the fresh state the count is set to 0 during preparation and filled again by the timed build. I do not compare the counts of the two builds as a check, because `n_pair_matches` stops at 5000, so equal numbers would prove little.

No unit test covers a benchmark, so the useful check is a manual one. Running one case through a filter and then within the whole set should give similar times for it, and `pairs` and `listed` should agree between the two benchmarks for the same arguments. The first build should take at least about as long as the repeated one, with more visible relative cost where the measure itself is cheap. If the two times prove equal, the index is probably remade in every build, and that too would be worth knowing.

@@ -3,7 +3,11 @@
 // listed by template cross-correlation (method 3) and by PC adjacency
 // (method 7, each pair's principal components), on 1 thread and on all.
 // The build answers cluster memberships from one index, so no pair walks
-// the whole event list.
+// the whole event list. Two starts are timed apart: a first list, whose
+// build finds the index out of date and no list in memory (the events have
+// just changed), and a list built again, which finds both as the build
+// before left them (another measure chosen). Each case readies its own
+// start untimed, so its time does not depend on the cases run before it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -38,6 +42,12 @@
 constexpr int32_t bench_seconds = 120;
 constexpr int32_t bench_clusters = 500;
 constexpr int32_t bench_events = 1000000;
+
+// What a timed build of the list starts from.
+enum class ListStart {
+  fresh,  // no list in memory, the events changed since the last build
+  again,  // the list and the index of a build just made
+};
 
 void build_recording() {
   static bool built = false;
@@ -88,7 +98,21 @@
   sorting_hooks.pc_adjacency_measure = pc_adjacency_measure;
 }
 
-void BM_PairMatchList(benchmark::State& state) {
+// Brings the memory to the given start for the current match_method and
+// threads; not to be timed. The events themselves stay as they are: a
+// fresh start only says that they changed, which makes whatever was built
+// from them stale. False when the build before a repeated one failed.
+bool prepare_build(ListStart start) {
+  if (start == ListStart::fresh) {
+    clear_pair_match_list();
+    note_event_list_changed();
+    return true;
+  }
+  return get_template_pair_match_list_threaded();
+}
+
+// Times the build for match method range(0) on range(1) threads.
+void time_pair_match_list(benchmark::State& state, ListStart start) {
   build_recording();
   const int threads = int(state.range(1));
   multi_threaded = threads > 1;
@@ -98,9 +122,30 @@
   int64_t candidates = 0;
   for (int32_t i = 1; i < n_clusters; ++i)
     for (int32_t j = i + 1; j <= n_clusters; ++j) candidates += pair_enters_match_list(i, j, match_method);
-  for (auto _ : state) get_template_pair_match_list_threaded();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare_build(start)) {
+      state.SkipWithError("no memory for the pair list before the timed build");
+      break;
+    }
+    state.ResumeTiming();
+    if (!get_template_pair_match_list_threaded()) {
+      state.SkipWithError("no memory for the pair list");
+      break;
+    }
+  }
   state.counters["pairs"] = double(candidates);
   state.counters["listed"] = n_pair_matches;
+}
+
+// The list built again, the index and the arrays at hand.
+void BM_PairMatchList(benchmark::State& state) {
+  time_pair_match_list(state, ListStart::again);
+}
+
+// The first list after the events changed.
+void BM_FirstPairMatchList(benchmark::State& state) {
+  time_pair_match_list(state, ListStart::fresh);
 }
 
 BENCHMARK(BM_PairMatchList)
@@ -112,4 +157,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_FirstPairMatchList)
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Args({7, 1})
+    ->Args({7, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
